The redraw book tests lay only backgrounds of one solid colour. One blue rectangle looks like any other, so a background restored from the wrong position goes unnoticed. Nothing checks what a redraw shows when a new background differs from the old one only in part, or when it is the same picture at another position.

Please cover backgrounds made of columns and backgrounds made from a picture in the existing pass comparison. Include restoring them under old drawing, one changed column, a repeated picture, and a picture moved by a pixel. The existing cases stay as they are.

Over builds its passes by calling s.Fill(Solid(fill)) and then drawing a rectangle on top, and the pass for a smaller surface also fills with BackgroundLayer::Solid. A solid background is easy to reason about, but it is the weakest input for this kind of test, because every pixel of it equals every other pixel.

The weakness shows when old drawing has to go. If a digit on blue is taken away, the buffer must hold 0xFF0000FF under it again. A restore that reads the background from the wrong column or row also produces 0xFF0000FF, so comparing with a fresh surface cannot tell the two apart. The comparison does catch ink left standing, but not a background restored from the wrong position.

BackgroundLayer also has Columns and Picture besides Solid, and RedrawBook::Cover decides whether a pass repeats the same layer by comparing layers of any of these kinds. Two solid layers of one size can differ only in their colour, and then every pixel differs. Columns can differ in a single column, and a picture can keep its key while its origin changes. Those are the comparisons that a surface with gradients or images probably depends on, and a wrong answer would leave a stale background on the screen.

I want these cases in the same table as the solid ones. That table already compares the final buffer with a fresh surface and checks the returned rectangles, so a separate test would only repeat that machinery. What stands in the way is that Over takes a colour and wraps it in Solid. I therefore let Over accept a BackgroundLayer and keep the colour form as a thin overload that calls it with Solid(fill), so the existing cases read as before and run the same fill and drawing. There is no ambiguity between the two, since a uint32_t does not convert to a BackgroundLayer.

The lambda in Over captures by value, and that matters more once a layer goes in. The captured copy of a picture layer holds the shared owner of its rows, so the pixels stay valid when the pass runs later. Both passes over one picture also receive copies of one layer object, which share rows, key and origin. The test then relies only on the documented equality, and does not assume that separately allocated rows with the same key compare equal.

For columns I give each column x the pixel 0xFF000000 | x and let the caller choose the last column's colour. The first case draws the digit and then a red strip from column 6 to column 8, exclusive, over the same columns. The expected rectangles are the same three as for the equivalent solid case, because the geometry has not changed. The pixels are now specific, though: where the digit goes, column 4 must read 0xFF000004 and column 9 must read 0xFF000009. A shifted restore therefore fails the buffer comparison.

The second column case changes only the last column from kBlue to kInk and repeats the digit. It is a different layer, so the whole buffer has to be filled again and counts as drawn on. The screen, however, should receive only what differs from its last frame, which is {39, 0, 40, 40}. With solid fills the equivalent change, blue to red, yields {0, 0, 40, 40}, so that case can't show whether a full fill is narrowed afterwards. Using the rightmost column also exercises the exclusive right edge.

The picture is 50 by 50 pixels, larger than the 40 by 40 buffer, so it still covers the buffer at a negative origin. Its pixel at column x and row y is 0xFF000000 | (y * 256 + x), which makes every pixel distinct. At origin {-3, -5} the buffer pixel (4, 4) takes picture pixel (7, 9), that is 0xFF000907. At {-4, -5} it takes 0xFF000908. Moving the picture by one pixel thus changes every background pixel that is not under the repeated digit, and the bounding box is still the whole buffer.

Three picture cases follow from that. Repeating the same picture and digit must show nothing. Moving the picture under the same digit must show {0, 0, 40, 40}, which fails if the key alone decides equality. The third case adds a pass over the moved picture with the drawing somewhere else, and expects the old digit and the new drawing. It pins down that the background restored under the digit is the moved picture and not the first one, because the two disagree at every pixel there.

I leave out a picture that falls short of the buffer, since Picture says it should cover the buffer. The new helpers need <memory> for the shared rows and <utility> for moving the column vector. Everything else runs through the toy surface as it stands, because its Fill already receives a BackgroundLayer.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pixels/background_layer.h"
@@ -113,6 +115,30 @@
 
 BackgroundLayer Solid(uint32_t pixel) {
   return BackgroundLayer::Solid(kSize, pixel);
+}
+
+// Columns that each have a colour of their own, so that one put back in the wrong place shows;
+// the last one has the colour last.
+BackgroundLayer Gradient(uint32_t last) {
+  std::vector<uint32_t> pixels;
+  for (int32_t x = 0; x < kSize.width; ++x)
+    pixels.push_back(0xFF000000 | static_cast<uint32_t>(x));
+  pixels.back() = last;
+  return BackgroundLayer::Columns(kSize, std::move(pixels));
+}
+
+// A picture without two pixels alike, larger than the surface so that it still covers it when
+// origin lies a little above and to the left.
+BackgroundLayer PictureAt(Point origin) {
+  constexpr int32_t kSide = 50;
+  const auto pixels = std::make_shared<std::vector<uint32_t>>();
+  for (int32_t y = 0; y < kSide; ++y) {
+    for (int32_t x = 0; x < kSide; ++x)
+      pixels->push_back(0xFF000000 | static_cast<uint32_t>(y * 256 + x));
+  }
+  // The same key wherever it is drawn, as it is the same picture.
+  return BackgroundLayer::Picture(kSize, {{pixels->data(), kSide, kSide, kSide}, 1, pixels},
+                                  origin);
 }
 
 using Pass = std::function<void(ToySurface&)>;
@@ -127,13 +153,18 @@
   Pass fresh = nullptr;
 };
 
-// A fill, then drawing with ink over rect.
-Pass Over(uint32_t fill, const Rect& rect, uint32_t ink) {
+// A background layer, then drawing with ink over rect.
+Pass Over(const BackgroundLayer& layer, const Rect& rect, uint32_t ink) {
   // Captures by value, as the pass runs after Over has returned and its arguments are gone.
   return [=](ToySurface& s) {
-    s.Fill(Solid(fill));
+    s.Fill(layer);
     s.Draw(rect, ink);
   };
+}
+
+// The same over a fill with one colour.
+Pass Over(uint32_t fill, const Rect& rect, uint32_t ink) {
+  return Over(Solid(fill), rect, ink);
 }
 
 TEST(RedrawBookTest, EachPassShowsWhatAFreshSurfaceDrawsAndOnlyWhatItChanged) {
@@ -162,6 +193,13 @@
     s.Fill(BackgroundLayer::Solid({30, 20}, kBlue));
     s.Draw(digit, kInk);
   };
+  // On a solid fill any part put back looks like any other. These layers differ from pixel to
+  // pixel, so what is put back must also come from the right place.
+  const BackgroundLayer columns = Gradient(kBlue);
+  const Pass digitOnColumns = Over(columns, digit, kInk);
+  const BackgroundLayer moved = PictureAt({-4, -5});
+  const Pass digitOnPicture = Over(PictureAt({-3, -5}), digit, kInk);
+  const Pass digitOnMoved = Over(moved, digit, kInk);
   const std::vector<PassesCase> cases = {
       {"the first pass: all of it", {digitOnBlue}, {{0, 0, 40, 40}}},
       {"the same fill and drawing again: nothing", {digitOnBlue, digitOnBlue}, {}},
@@ -182,6 +220,19 @@
        {{0, 0, 40, 40}},
        blue},
       {"a new size: all of it", {digitOnBlue, smaller}, {{0, 0, 30, 20}}},
+      {"the same columns, drawing over part of what is due: the rest gets its own columns back",
+       {digitOnColumns, Over(columns, {6, 0, 8, 40}, kRed)},
+       {{6, 0, 8, 4}, {4, 4, 10, 12}, {6, 12, 8, 40}}},
+      {"other columns, of which only the last differs: only that column",
+       {digitOnColumns, Over(Gradient(kInk), digit, kInk)},
+       {{39, 0, 40, 40}}},
+      {"the same picture and drawing again: nothing", {digitOnPicture, digitOnPicture}, {}},
+      {"the same picture moved by a pixel: all of it",
+       {digitOnPicture, digitOnMoved},
+       {{0, 0, 40, 40}}},
+      {"drawn elsewhere after the move: the moved picture is put back, not the first",
+       {digitOnPicture, digitOnMoved, Over(moved, other, kInk)},
+       {digit, other}},
   };
   for (const PassesCase& c : cases) {
     SCOPED_TRACE(c.what);
